The stand-ins used by the durable files tests are not safe when a test stops early. If a check fails while the test's disk is frozen, the writer left waiting on that disk goes on using an object that no longer exists. The log of durable notices can also disappear while a writer may still report to it. A plain test failure can then become a crash or a hang that hides the real cause. A test should be able to stop at any point without this. The tests should also check that a writer left on a frozen disk carries on once the disk answers.

`TestDisk::function()` returns a lambda that captures `this`. The store calls that lambda in its writer thread, and while `frozen` is set the lambda blocks in `changed.wait`. The mutex, the condition variable, the flags and the lists it uses are all direct members of the `TestDisk` object.

That is fine only while the writer ends before the disk does. `DurableFiles` explicitly does not promise this: its end waits for a bounded time, 3000 ms by default, and then leaves a stuck writer to the end of the process. A frozen `TestDisk` is exactly the disk that never answers, so it produces a left writer whenever a store ends while the disk is still frozen.

Two tests already allow for this. `TheEndOnAFrozenDiskDoesNotWaitForIt` and `ASpareWrittenWhileAWriteHangsFitsTheStateThatWriteMayHaveLeft` hold the disk in a `std::shared_ptr` and wrap its function in another lambda that owns a copy. They do so because they leave a writer behind on purpose. A test that puts `TestDisk` on the stack has no such protection, although a failed `ASSERT_TRUE` can return from it while the disk is frozen.

`TheDurableNoticeNamesTheStateThatIsKept` shows this case. It has a local `disk`, a `files` built on `disk.function()`, then `disk.setFrozen(true)` and a put of "1". Suppose the test returns early just after that. At present `files` waits for its bound and leaves the writer, and then `disk` is destroyed with a thread still waiting on its condition variable. That is undefined behaviour, and the likely results are a hang in the destructor or a crash in some later test.

The same test has a second ordering problem. `told` is declared after `files`, so it is destroyed first. `listen` hands the store a callback that refers to the log, and the store clears that callback only in `finish()`, which its destructor runs. In between, a writer that completes a state can append to a list that is already gone. `TheSpareTakesEachNewStateAtOnceWhileTheFileRefusesWrites` and the hanging-write test declare the two in the same order.

I could extend the `std::make_shared<TestDisk>()` idiom to every test that freezes a disk. That repeats the wrapper lambda everywhere, and the next test that forgets it has the same fault again. The knowledge that a writer may outlive the disk belongs in `TestDisk` itself, so I move everything the lambda uses into a private `Shared` struct held by a `std::shared_ptr`. The lambda then captures that pointer instead of `this`.

Shared ownership alone keeps the memory valid, but a writer left on the frozen disk would still wait until the process ends. So `TestDisk` also gets a destructor that calls `setFrozen(false)`. With the early return above, `files` still gives up after its bound, then the disk is let go, and the writer wakes up. It records "count.txt=1" in state that it co-owns, and the last owner frees that state.

The destructor does not hide slow endings or change what a store sees while it lives. The store is declared after the disk, so it is destroyed first and still meets a frozen disk. The inner predicate reads `disk->frozen` under the same mutex that `setFrozen` takes, so the wakeup cannot be missed.

For the log I only change the declaration order, so that `told` comes before `files` in the three tests that listen. The store's destructor then runs while the log still exists, and `finish()` clears the callback before the log goes. Shared state would work here too, but it would be more machinery than the problem needs, because the callback is not held by a frozen disk. A short comment on `DurableLog` states the rule for the next test.

With `TestDisk` safe on its own, the two tests that used a shared pointer can hold a plain `TestDisk` and pass `disk.function()` directly. In the hanging-write test, `spares` stays declared before the store as it is now. The wrapper lambdas have no purpose any more, and keeping them would suggest that callers still need them.

Both of those tests end with `disk->setFrozen(false)` and a comment that the left writer ends, but they check nothing afterwards. I want them to confirm that the held write really goes on. For that I add `waitTaken`, which waits under the disk's mutex until a given write is in `taken`, and the write function now notifies `changed` after it appends. Without that notification `waitTaken` could sleep through the append until its timeout.

In the first of them the file is "stuck.txt" and the contents are "1". While the disk is frozen `takenWrites()` must be empty, and after the release "stuck.txt=1" must appear. In the second the writer is held in the state "2 " when "3 " is handed over, so the write to wait for is "count.txt=2 ", with its trailing space. I wait for that entry and do not compare the whole list, because whether the left writer then also tries "3 " is the store's business and not what this test is about.

The early stop needs a case of its own, since a passing run never reaches it. I freeze a disk in an inner scope, hand over one state, wait for the write to begin, and leave the scope without letting the disk go. The write function wraps `disk.function()` and sets a shared atomic flag when the call returns. The flag must be false inside the scope and become true after it. Under the present lines that scope would destroy a condition variable that is still in use, while with the new ones the destructor releases the writer and the flag is set.

The flag is itself behind a `std::shared_ptr`, because the writer sets it after the inner scope is gone and could do so after the test if the wait ran out. Otherwise the new test would have the same defect that it guards against. The existing expectations in these tests stay as they are, and the file gains an include of `<memory>`, as it now relies on shared ownership in its own helper.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -37,65 +38,80 @@
 }
 
 // A disk the test controls: it records every write it takes, refuses them
-// while full, and holds a write until let go while frozen.
+// while full, and holds a write until let go while frozen. A writer left on
+// the frozen disk may outlive it, so what the writer uses is shared with it;
+// the disk lets it go at its own end.
 class TestDisk
 {
 public:
+    ~TestDisk() { setFrozen(false); }
     DurableFiles::WriteFunction function()
     {
-        return [this](const QString &path, const std::optional<QByteArray> &contents, QString *error) {
-            std::unique_lock<std::mutex> locker(lock);
-            ++begun;
-            threads.insert(std::this_thread::get_id());
-            changed.notify_all();
-            changed.wait(locker, [&] { return !frozen; });
-            if (full) {
+        return [disk = shared](const QString &path, const std::optional<QByteArray> &contents, QString *error) {
+            std::unique_lock<std::mutex> locker(disk->lock);
+            ++disk->begun;
+            disk->threads.insert(std::this_thread::get_id());
+            disk->changed.notify_all();
+            disk->changed.wait(locker, [&] { return !disk->frozen; });
+            if (disk->full) {
                 *error = QStringLiteral("No space left on device");
                 return false;
             }
-            taken.append(QFileInfo(path).fileName() + QLatin1Char('=') + QString::fromLatin1(contents.value_or("<removed>")));
+            disk->taken.append(QFileInfo(path).fileName() + QLatin1Char('=')
+                               + QString::fromLatin1(contents.value_or("<removed>")));
+            disk->changed.notify_all();
             return true;
         };
     }
     void setFull(bool on)
     {
-        const std::lock_guard<std::mutex> locker(lock);
-        full = on;
+        const std::lock_guard<std::mutex> locker(shared->lock);
+        shared->full = on;
     }
     void setFrozen(bool on)
     {
         {
-            const std::lock_guard<std::mutex> locker(lock);
-            frozen = on;
+            const std::lock_guard<std::mutex> locker(shared->lock);
+            shared->frozen = on;
         }
-        changed.notify_all();
+        shared->changed.notify_all();
     }
     // Waits until the writer has begun `n` writes in all.
     bool waitBegun(int n)
     {
-        std::unique_lock<std::mutex> locker(lock);
-        return changed.wait_for(locker, std::chrono::milliseconds(kWaitMs), [&] { return begun >= n; });
+        std::unique_lock<std::mutex> locker(shared->lock);
+        return shared->changed.wait_for(locker, std::chrono::milliseconds(kWaitMs), [&] { return shared->begun >= n; });
+    }
+    // Waits until the disk has taken `write` ("name=contents").
+    bool waitTaken(const QString &write)
+    {
+        std::unique_lock<std::mutex> locker(shared->lock);
+        return shared->changed.wait_for(locker, std::chrono::milliseconds(kWaitMs),
+                                        [&] { return shared->taken.contains(write); });
     }
     QStringList takenWrites()
     {
-        const std::lock_guard<std::mutex> locker(lock);
-        return taken;
+        const std::lock_guard<std::mutex> locker(shared->lock);
+        return shared->taken;
     }
     // The threads that wrote (or tried to).
     std::set<std::thread::id> writers()
     {
-        const std::lock_guard<std::mutex> locker(lock);
-        return threads;
+        const std::lock_guard<std::mutex> locker(shared->lock);
+        return shared->threads;
     }
 
 private:
-    std::mutex lock;
-    std::condition_variable changed;
-    bool full = false;
-    bool frozen = false;
-    int begun = 0;
-    QStringList taken;
-    std::set<std::thread::id> threads;
+    struct Shared {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool full = false;
+        bool frozen = false;
+        int begun = 0;
+        QStringList taken;
+        std::set<std::thread::id> threads;
+    };
+    const std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 };
 
 // The spare copies as written on the real disk, with the state each write
@@ -136,7 +152,8 @@
     std::set<std::thread::id> threads;
 };
 
-// What the writers told durable, in order.
+// What the writers told durable, in order. Declare it before the store it
+// listens to: the store tells until its own end.
 class DurableLog
 {
 public:
@@ -301,17 +318,39 @@
 // reported lost and the writer is left to the process's end.
 TEST_F(DurableFilesTest, TheEndOnAFrozenDiskDoesNotWaitForIt)
 {
-    auto disk = std::make_shared<TestDisk>();
-    disk->setFrozen(true);
-    {
-        DurableFiles files(kQuick, [disk](const QString &p, const std::optional<QByteArray> &c, QString *e) {
-            return disk->function()(p, c, e);
+    TestDisk disk;
+    disk.setFrozen(true);
+    {
+        DurableFiles files(kQuick, disk.function());
+        files.put(path(QStringLiteral("stuck.txt")), "1");
+        ASSERT_TRUE(disk.waitBegun(1));
+        EXPECT_FALSE(files.finish(50ms));
+    }
+    EXPECT_TRUE(disk.takenWrites().isEmpty());
+    disk.setFrozen(false);
+    EXPECT_TRUE(disk.waitTaken(QStringLiteral("stuck.txt=1"))) << "the left writer goes on";
+}
+
+// A test may stop while its disk is frozen: the disk's end lets the left
+// writer go, and the writer still finds what it uses.
+TEST_F(DurableFilesTest, AWriterLeftOnAFrozenDiskIsLetGoWhenTheDiskGoes)
+{
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
+    {
+        TestDisk disk;
+        disk.setFrozen(true);
+        DurableFiles files(kQuick, [write = disk.function(), returned](
+                                       const QString &p, const std::optional<QByteArray> &c, QString *e) {
+            const bool ok = write(p, c, e);
+            returned->store(true);
+            return ok;
         });
         files.put(path(QStringLiteral("stuck.txt")), "1");
-        ASSERT_TRUE(disk->waitBegun(1));
+        ASSERT_TRUE(disk.waitBegun(1));
         EXPECT_FALSE(files.finish(50ms));
-    }
-    disk->setFrozen(false);  // the left writer ends
+        EXPECT_FALSE(returned->load());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned->load(); }, kWaitMs));
 }
 
 // While the file cannot be written its newest state goes to the spare, with
@@ -375,8 +414,8 @@
     TestDisk disk;
     disk.setFull(true);
     SpareDisk spares;
+    DurableLog told;
     DurableFiles files(kNoRetry, disk.function(), spares.function());
-    DurableLog told;
     told.listen(files);
     files.setSpare(counts, spare);
 
@@ -436,8 +475,8 @@
 {
     const QString counts = path(QStringLiteral("count.txt"));
     TestDisk disk;
+    DurableLog told;
     DurableFiles files(kQuick, disk.function());
-    DurableLog told;
     told.listen(files);
     disk.setFrozen(true);
     const quint64 first = files.put(counts, "1");
@@ -466,20 +505,16 @@
     const QString counts = path(QStringLiteral("count.txt"));
     const QString spare = path(QStringLiteral("elsewhere/spare.json"));
     writeFile(QStringLiteral("count.txt"), "1 ");
-    auto disk = std::make_shared<TestDisk>();
-    disk->setFrozen(true);
+    TestDisk disk;
+    disk.setFrozen(true);
     {
         SpareDisk spares;
-        DurableFiles files(kNoRetryQuickToTell,
-                           [disk](const QString &p, const std::optional<QByteArray> &c, QString *e) {
-                               return disk->function()(p, c, e);
-                           },
-                           spares.function());
         DurableLog told;
+        DurableFiles files(kNoRetryQuickToTell, disk.function(), spares.function());
         told.listen(files);
         files.setSpare(counts, spare);
         files.put(counts, "2 ");
-        ASSERT_TRUE(disk->waitBegun(1));
+        ASSERT_TRUE(disk.waitBegun(1));
         const quint64 last = files.put(counts, "3 ");
         ASSERT_TRUE(told.waitFor(counts, last)) << "kept in the spare while the write hangs";
         EXPECT_TRUE(files.settle(50ms));
@@ -493,7 +528,8 @@
     EXPECT_EQ(DurableFiles::takeSpare(counts, spare), std::optional<QByteArray>("3 "));
     writeFile(QStringLiteral("count.txt"), "4 ");
     EXPECT_EQ(DurableFiles::takeSpare(counts, spare), std::nullopt);
-    disk->setFrozen(false);  // the left writer ends
+    disk.setFrozen(false);
+    EXPECT_TRUE(disk.waitTaken(QStringLiteral("count.txt=2 "))) << "the left writer goes on";
 }
 
 }  // namespace
